The onion skin tests read the whole grid only as tints, so a lit cell and a plain dark cell look the same there, and the painted colour is checked for a single cell. A cell could be painted wrongly elsewhere and the tests would still pass.

Please have them check the grid as it is painted, telling lit, tinted and dark cells apart: with the skin on and off over images 1, 2 and 3, after a cell of the previous image is lit or put out, and after undo. A dark cell storing a value other than 1 should also be seen taking the tint.

The onion skin is a matter of painting: a dark cell whose counterpart in the previous image is lit shows in `Onion_Tint`, while `colour()` still says `White`. The tests should therefore be strongest about what the grid looks like. At present they read the whole grid through `tints()`, whose signs are '+' for the onion tint, '.' for none and '?' for any other.

That reading has a blind spot. A lit cell without a tint and a dark cell without a tint both come out as '.', so the expected rows for image 2 do not say that its first column is lit. The first line, `.+++++`, would look the same if the cell in column 0 were dark and merely untinted.

The actual pixels are examined in only one place. `a_tinted_cell_is_a_dark_one` grabs cell (1, 3) and compares its centre with `Onion_Tint`, then with `Red` after a click. If another cell kept a stale picture, or a lit cell were painted pale, no whole-grid comparison would notice, because `tint()` is what the button was told and not what it drew.

I want a second reading of the grid, taken from the pixels. A helper `painted(row, column)` does the grab that the single-cell test already does, and `picture()` builds six lines from it: '#' for `Red`, '+' for `Onion_Tint`, '.' for `White` and '?' for anything else. The two existing grabs then go through `painted(1, 3)`, with the same expected colours as before.

I considered combining the fixture's `grid()` with `tints()`, which would be cheaper since it renders nothing. However, `grid()` reads `colour()` and `tints()` reads `tint()`, so the combination would still repeat what the buttons were told. Grabbing 36 small buttons costs little, and it is the only reading that covers the painting. I keep `tints()` and its checks, because the absence of a tint on a lit cell is worth stating separately.

Image 2 with the skin on shows the difference. Today the comparison sees `.+++++` and five lines of `......`. The painted reading gives `#+++++` and five lines of `#.....`, so the lit column is part of the expectation. With the skin off again, `tints()` gives six lines of `......`, while `picture()` gives six lines of `#.....`. A small helper, `grid_of`, spells out expectations whose first line differs from the other five.

The scene also leaves one kind of dark cell untried. `three_images` stores a 7 at row 3, column 3 of image 2, which checks that such a value tints nothing in the image after it. The opposite direction is missing: a 7 in the current image over a lit cell of the previous one. `Scene` documents that any value other than 1 shows dark, so this cell should take the tint. I put a 7 at row 1, column 4 of image 2, above which image 1 is lit. The expected rows for image 2 stay `#+++++`, and image 3 gains no tint from it, so the existing expectations still hold.

Switching needs its own case. The existing switching test works with image 2 on view, where the skin has something to show. Over image 1 there is no previous image, so the action must become checked while the picture stays `######` followed by dark lines. Over image 3, which is empty, switching on must turn six lines of `......` into six lines of `+.....`, and switching off must bring the dark lines back. That pins down the switch repainting the image on view, whichever of the three it is.

Changes to the previous image matter in both directions. The existing case lights cell (2, 4) in image 1 and expects a tint in image 2. The reverse is a cell put out: clicking (1, 2) in image 1 should leave its first line as `##.###`, and image 2 should then read `#+.+++`. An implementation that only ever added tints would pass the first case and fail this one.

Undo is the other way a picture comes back, and today the test compares only the store after it. Following the two clicks on (1, 3), the first undo should light that cell again, giving `#++#++`, and the second should restore `#+++++`. In the case that lights (2, 4), undo also has to return to image 1, because `SceneEditor::undo` makes the image that was current before the step current again. I check the field's text as well as the picture there, then go back to image 2 and expect the extra tint to be gone.

One detail of that last step needs care. `type` leaves the focus in the image-number field, and the main window lets the field keep its own keys, among which Ctrl+Z probably counts. I therefore move the focus to a cell before `press_undo`, as a user would, so that the test does not depend on how the field treats that key. For Alt+O I see no such conflict, since the commands are meant to run whichever control has the focus and the key press goes to a cell anyway.

The centre pixel is a sound sample, because the existing test already compares it exactly with both `Onion_Tint` and `Red`, the second time on a cell that has just been clicked. `White` should be equally exact, as `ColourButton` is documented to draw itself in its own background colour whatever the style. Anything unexpected comes out as '?', so a failure shows where the wrong colour sits. I leave playback out of the painted checks, because its timer could move the image on between two grabs.

@@ -23,6 +23,7 @@
         scene.cell(row, 0, 2) = 1;
     }
     scene.cell(3, 3, 2) = 7; // no 1: shows dark, and tints nothing after it
+    scene.cell(1, 4, 2) = 7; // dark as well, after a lit cell of image 1: takes the tint
     return scene;
 }
 
@@ -52,8 +53,10 @@
         // On image 2: the first row of image 1, but where image 2 is lit itself.
         QCOMPARE(tints(), (QStringList{u".+++++"_s, u"......"_s, u"......"_s, u"......"_s,
                                        u"......"_s, u"......"_s}));
+        QCOMPARE(picture(), grid_of(u"#+++++"_s, u"#....."_s));
         alt_o();
         QCOMPARE(tints(), QStringList(6, u"......"_s));
+        QCOMPARE(picture(), QStringList(6, u"#....."_s));
     }
 
     void the_tint_follows_the_image_on_view() {
@@ -69,6 +72,35 @@
         m_f->click(u"Auto"_s);
     }
 
+    // The switch repaints the image on view at once, whether or not it has anything to tint.
+    void switched_over_an_image_it_repaints_that_image() {
+        const QStringList first_image = grid_of(u"######"_s, u"......"_s);
+        m_f->type(u"1"_s);
+        QCOMPARE(picture(), first_image);
+        alt_o(); // on, but image 1 has no previous image
+        QVERIFY(onion()->isChecked());
+        QCOMPARE(picture(), first_image);
+        alt_o();
+        QCOMPARE(picture(), first_image);
+
+        m_f->type(u"3"_s);
+        QCOMPARE(picture(), QStringList(6, u"......"_s));
+        alt_o();
+        QCOMPARE(picture(), QStringList(6, u"+....."_s));
+        alt_o();
+        QCOMPARE(picture(), QStringList(6, u"......"_s));
+    }
+
+    void a_cell_put_out_in_the_previous_image_takes_its_tint_along() {
+        alt_o();
+        QCOMPARE(picture()[0], u"#+++++"_s);
+        m_f->type(u"1"_s);
+        m_f->click_led(1, 2);
+        QCOMPARE(picture()[0], u"##.###"_s);
+        m_f->type(u"2"_s);
+        QCOMPARE(picture(), grid_of(u"#+.+++"_s, u"#....."_s));
+    }
+
     // A tinted cell is a dark cell to every rule and every reader; the picture alone differs.
     void a_tinted_cell_is_a_dark_one() {
         alt_o();
@@ -78,20 +110,22 @@
         QCOMPARE(cell->colour(), White);
         QVERIFY(!QAccessible::queryAccessibleInterface(cell)->state().checked);
         QCOMPARE(m_f->scene, before);
-        QCOMPARE(cell->grab().toImage().pixelColor(cell->rect().center()), Onion_Tint);
+        QCOMPARE(painted(1, 3), Onion_Tint);
 
         m_f->click_led(1, 3);
         QCOMPARE(m_f->scene.cell(1, 3, 2), 1);
         QCOMPARE(cell->colour(), Red);
         QVERIFY(!cell->tint().isValid());
-        QCOMPARE(cell->grab().toImage().pixelColor(cell->rect().center()), Red);
+        QCOMPARE(painted(1, 3), Red);
         QVERIFY(QAccessible::queryAccessibleInterface(cell)->state().checked);
         m_f->click_led(1, 3);
         QCOMPARE(cell->tint(), Onion_Tint);
         // The onion skin's switch was no step: undo takes back the clicks alone.
         press_undo();
+        QCOMPARE(picture(), grid_of(u"#++#++"_s, u"#....."_s));
         press_undo();
         QCOMPARE(m_f->scene, before);
+        QCOMPARE(picture(), grid_of(u"#+++++"_s, u"#....."_s));
     }
 
     void a_change_of_the_previous_image_shows_when_it_comes_back() {
@@ -100,12 +134,51 @@
         m_f->click_led(2, 4); // lit in image 1: image 2 shows it tinted
         m_f->type(u"2"_s);
         QCOMPARE(tints()[1], u"....+."_s);
+        QCOMPARE(picture()[1], u"#...+."_s);
+
+        // Undo goes back to image 1, where the click was; image 2 then shows no trace of it.
+        m_f->led(6, 5)->setFocus(); // the field keeps its own keys
+        press_undo();
+        QCOMPARE(m_f->field()->text(), u"1"_s);
+        QCOMPARE(picture(), grid_of(u"######"_s, u"......"_s));
+        m_f->type(u"2"_s);
+        QCOMPARE(picture(), grid_of(u"#+++++"_s, u"#....."_s));
     }
 
 private:
     QAction* onion() const { return m_f->find<QAction>(u"key_onion_skin"_s); }
     void alt_o() const { QTest::keyClick(m_f->led(6, 5), Qt::Key_O, Qt::AltModifier); }
     void press_undo() const { QTest::keyClick(m_f->led(6, 5), Qt::Key_Z, Qt::ControlModifier); }
+
+    // The colour a cell is painted in, at its centre, whatever colour() and tint() say.
+    QColor painted(int row, int column) const {
+        ColourButton* cell = m_f->led(row, column);
+        return cell->grab().toImage().pixelColor(cell->rect().center());
+    }
+
+    // The grid as painted, a row a line: '#' red, '+' the onion tint, '.' white, '?' any other.
+    QStringList picture() const {
+        QStringList rows;
+        for (int row = First_Grid_Row; row <= Last_Grid_Row; ++row) {
+            QString line;
+            for (int column = 0; column < Grid_Columns; ++column) {
+                const QColor colour = painted(row, column);
+                line += colour == Red          ? u'#'
+                        : colour == Onion_Tint ? u'+'
+                        : colour == White      ? u'.'
+                                               : u'?';
+            }
+            rows << line;
+        }
+        return rows;
+    }
+
+    // The six lines of a grid whose first row reads `first` and every other row `others`.
+    static QStringList grid_of(const QString& first, const QString& others) {
+        QStringList rows(6, others);
+        rows[0] = first;
+        return rows;
+    }
 
     // The grid's tints, a row a line: '+' the onion tint, '.' none, '?' any other.
     QStringList tints() const {
